The About window shows the version, the copyright line and two addresses, but none of it can be copied. Someone who writes a report has to retype the version and gather the Qt, system and display details by hand, and an address can only be opened, not pasted elsewhere. Pressing the standard copy key should put these version details on the clipboard. A context menu should offer the same copy anywhere in the window, and on a link it should also open the link or copy its address. Copying must leave the window open, and left clicks must work as they do today.

The About window is where people look when they need to say which build they run, yet it gives them nothing they can take away. The version line is a plain `DesignedLabel` filled with "Version " and `kVersion`, and the copyright line is made the same way. Neither is set up for text selection here, and the window has no copy command of its own.

The links have a similar gap. In `buildControls` the picture button and the caption of each link are connected to `openHomepage` or `openMail`, and that is all they do. Somebody who reads mail in a browser tab, or who wants to send the homepage to a colleague, has to let the desktop open something first or type the address from the screen.

Keys show the gap most plainly. `keyPressEvent` compares the key with `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`. With Ctrl+C pressed, the key is `Qt::Key_C`, so the Escape branch is skipped, the base class receives the event and this window puts nothing on the clipboard. A check for `QKeySequence::Copy` before that last call takes care of it, and the Escape branch in front of it stays as it is.

What the copy contains matters more than how it is triggered. The version alone rarely settles a report about a window drawn from pictures, so I want the Qt version with its build ABI, the system with its kernel, and the display platform with its scale. For a build whose `kVersion` is 2.1 on a display scaled by 1.25, the first line is the product name followed by "Version 2.1", and the last line ends in "scale 1.25". I leave out the host name and anything about the user, because this text is likely to be pasted in public places.

The scale should be the current one, since a window can move to another screen after it is built. For that reason `versionDetails` takes the window and reads `devicePixelRatioF()` at the moment of copying, instead of the text being prepared in `buildControls`. The words for the version come from one function, `versionLine`, which also fills the label, so the window and the clipboard cannot disagree about them.

I considered letting Ctrl+C copy the address when a link has the focus. Qt gives the focus to the first widget that Tab can reach when a window is activated, and here that is probably one of the homepage controls. Ctrl+C right after opening the window would then copy the homepage, not the version details, and the user would hardly see why. One key with one meaning is easier to trust, so the addresses are copied from the menu, which the keyboard's menu key also opens on a focused link.

Making the labels selectable with the mouse is the other obvious route, and it does not suit this window. A left click on a label outside the links is meant to fall through to the window and hide it, as the comment in `buildControls` says. A selectable label would keep that click for itself, and `DesignedLabel` paints its own text, so a selection would probably not even be drawn. A context menu uses the right button and leaves the left one alone.

For a request outside the links I handle `QEvent::ContextMenu` in `event`, which this class already overrides for activation. Plain labels should ignore the request, so Qt passes it on to the window and one handler covers the whole background. The links cannot depend on that route, because a caption carries `Qt::WA_NoMousePropagation`, which also stops context menu events from going up. Each link control therefore gets `Qt::CustomContextMenu` and opens its menu from its own signal.

That gives every link two controls with a cursor, a menu, a tooltip and a connection, and `buildControls` already spells most of this out twice. I would rather describe a link once, as a `LinkDesign` that pairs the button, the caption and the wording of its copy entry, and let `addLink` build and connect both controls. The button is still created before its caption, and the homepage link before the email link, so the default tab order does not move. The entry that opens a link reuses the button's tooltip, which keeps the wording in one place.

Copying an address also helps where the window itself falls short. `growToText` widens a caption only as far as the window reaches. The email caption starts at 1793 twips, which is 120 pixels, so in a window 320 pixels wide an address that needs 300 pixels has only 200 to show itself in. Its menu copies the string given to `addLink`, not the part that fits, so the clipboard holds the whole address. The email address is copied bare, without the mailto prefix that belongs to opening it.

The menus are shown with `popup` rather than `exec`, so no nested event loop runs inside an event handler of a window that may hide at any moment. Each menu is a child of the window and deletes itself on close. I also set `Qt::WA_NoMouseReplay`, because a left click that only dismisses the menu would otherwise be delivered again to the window underneath, and there it could count as a click that hides it.

The main risk is activation, since `event` hides the window on `WindowDeactivate`. Qt does not change the active window while a popup is open, so the menu should not make the window vanish. I still want to try this on each desktop we care about, because window managers differ in how they treat popups. Choosing the entry that opens a link calls the same slot as a click, so whatever happens to the window once the browser comes forward is the same in both cases.

The copy entry for the details carries the copy shortcut so that the menu teaches the key. It is there to be read: the action belongs only to a short-lived menu, and `keyPressEvent` does the work when no menu is open. No handler hides the window after a copy, so somebody can take the details first and an address next.

Tests should send Ctrl+C to the shown window and check that the clipboard starts with the product name and contains the version line's text, and that the window is still visible. A context menu event on each of the four link controls should open a menu whose copy entry yields the exact address, including one too long for its caption, and whose first entry asks the launcher for the same URL as a click does. The same event on the version line should offer only the details entry. The existing expectations for left clicks, Escape and loss of activation stay valid as they are.

@@ -11,11 +11,19 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -58,12 +66,50 @@
 const LabelDesign kEmailLink{"lblEmail", 1793,          2880,  2040, 255,
                              9.75,       Qt::AlignLeft, false, true, kYellow};
 
+// A link of the window: a picture button and the caption beside it, which do the same and
+// offer the same menu.
+struct LinkDesign {
+    const ButtonDesign& button;
+    const LabelDesign& caption;
+    const char* copyEntry; // the menu entry that copies the address
+};
+
+const LinkDesign kHomepage{kHomepageButton, kHomepageLink, "Copy Homepage Address"};
+const LinkDesign kEmail{kEmailButton, kEmailLink, "Copy Email Address"};
+
+// The menu entry that copies the version details.
+const QString kCopyDetailsEntry = QStringLiteral("Copy Version Details");
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString picture(const QString& name) {
     return QStringLiteral(":/about/") + name + QStringLiteral(".svg");
+}
+
+QString versionLine() {
+    return QStringLiteral("Version ") + fromUtf8(kVersion);
+}
+
+// What a report about the program has to say first: its version and what it runs on. The
+// text names neither the user nor the machine, so that it can be pasted anywhere.
+QString versionDetails(const QWidget& window) {
+    const QStringList lines{
+        kTitleFirst + kTitleRest + QStringLiteral(" ") + versionLine(),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The pointing hand of the links, with its hotspot on the fingertip.
@@ -79,7 +125,8 @@
 
 // A label never cuts its text: where the text needs more room than designed (a longer
 // address chosen at build time, a wider substitute font), the label grows to the right and
-// down, as far as the window reaches.
+// down, as far as the window reaches. The menu of a link copies its whole address even where
+// the window is too narrow to show it.
 void growToText(QLabel* label) {
     const QSize needed = label->sizeHint();
     const QSize window = label->parentWidget()->size();
@@ -112,10 +159,65 @@
                       std::max(rest->height(), restSize.height()));
 }
 
-ImageButton* addLinkButton(QWidget* window, const ButtonDesign& design, const QCursor& pointer) {
-    ImageButton* button = createButton(window, design);
-    button->setCursor(pointer);
-    return button;
+// An empty context menu that goes away by itself. The click that dismisses it does nothing
+// else; passed on to the window, it could hide it.
+QMenu* createMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// The shortcut is given for the user to read; the window's keyPressEvent() acts on the key.
+void addDetailsEntry(QMenu* menu, QWidget* window) {
+    QAction* copy = menu->addAction(kCopyDetailsEntry);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { copyToClipboard(versionDetails(*window)); });
+}
+
+// The menu of the window outside its links.
+void showDetailsMenu(QWidget* window, const QPoint& globalPlace) {
+    QMenu* menu = createMenu(window);
+    addDetailsEntry(menu, window);
+    menu->popup(globalPlace);
+}
+
+// What a click on a link does.
+using OpenLink = void (AboutWindow::*)();
+
+void showLinkMenu(AboutWindow* window, const QPoint& globalPlace, const LinkDesign& design,
+                  const QString& address, OpenLink open) {
+    QMenu* menu = createMenu(window);
+    QAction* go = menu->addAction(QString::fromUtf8(design.button.toolTip));
+    QObject::connect(go, &QAction::triggered, window, open);
+    QAction* copy = menu->addAction(QString::fromUtf8(design.copyEntry));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { copyToClipboard(address); });
+    menu->addSeparator();
+    addDetailsEntry(menu, window);
+    menu->popup(globalPlace);
+}
+
+void addLink(AboutWindow* window, const LinkDesign& design, const QString& address,
+             const QCursor& pointer, OpenLink open) {
+    ImageButton* button = createButton(window, design.button);
+    auto* caption = createLabel<ClickableLabel>(window, design.caption, address);
+    growToText(caption);
+    caption->setToolTip(button->toolTip());
+    // A link's click opens the link only; it must not reach the window, which would hide.
+    caption->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(button, &ImageButton::clicked, window, open);
+    QObject::connect(caption, &ClickableLabel::clicked, window, open);
+
+    for (QWidget* part : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
+        part->setCursor(pointer);
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, window,
+                         [window, part, design, address, open](const QPoint& place) {
+                             showLinkMenu(window, part->mapToGlobal(place), design, address, open);
+                         });
+    }
 }
 
 } // namespace
@@ -147,32 +249,16 @@
 
 void AboutWindow::buildControls(const AboutTexts& texts) {
     // Only the links take clicks; a click on any other label falls through to the window,
-    // which hides.
+    // which hides. A context menu asked for on such a label is the window's, too.
     auto* title1 = createLabel<DesignedLabel>(this, kTitle1, kTitleFirst);
     auto* title2 = createLabel<DesignedLabel>(this, kTitle2, kTitleRest);
     placeTitlePair(title1, title2);
     centreOnWindow(createLabel<DesignedLabel>(this, kCopyright, texts.copyright));
-    centreOnWindow(createLabel<DesignedLabel>(this, kVersionLine,
-                                              QStringLiteral("Version ") + fromUtf8(kVersion)));
+    centreOnWindow(createLabel<DesignedLabel>(this, kVersionLine, versionLine()));
 
     const QCursor pointer = linkPointer();
-    auto* homepageButton = addLinkButton(this, kHomepageButton, pointer);
-    auto* homepageLabel = createLabel<ClickableLabel>(this, kHomepageLink, texts.homepage);
-    auto* emailButton = addLinkButton(this, kEmailButton, pointer);
-    auto* emailLabel = createLabel<ClickableLabel>(this, kEmailLink, texts.email);
-    for (ClickableLabel* link : {homepageLabel, emailLabel}) {
-        growToText(link);
-        link->setCursor(pointer);
-        // A link's click opens the link only; it must not reach the window, which would hide.
-        link->setAttribute(Qt::WA_NoMousePropagation);
-    }
-    homepageLabel->setToolTip(homepageButton->toolTip());
-    emailLabel->setToolTip(emailButton->toolTip());
-
-    connect(homepageButton, &ImageButton::clicked, this, &AboutWindow::openHomepage);
-    connect(homepageLabel, &ClickableLabel::clicked, this, &AboutWindow::openHomepage);
-    connect(emailButton, &ImageButton::clicked, this, &AboutWindow::openMail);
-    connect(emailLabel, &ClickableLabel::clicked, this, &AboutWindow::openMail);
+    addLink(this, kHomepage, texts.homepage, pointer, &AboutWindow::openHomepage);
+    addLink(this, kEmail, texts.email, pointer, &AboutWindow::openMail);
 }
 
 void AboutWindow::showOverMainWindow() {
@@ -206,6 +292,12 @@
         placeOverMainWindow();
     else if (event->type() == QEvent::WindowDeactivate)
         hide();
+    if (event->type() == QEvent::ContextMenu) {
+        // Asked for outside the links, which show menus of their own.
+        showDetailsMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -233,6 +325,11 @@
         hide();
         return;
     }
+    // The same for every focus: a link may have it without the user having chosen the link.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(versionDetails(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
